The hot-plug tests count how often a callback runs and on which thread, but they never look at what the callback finds when it asks the library about the devices. A call that came on time yet still showed the old set of devices would pass. Have the tests also check that a call sees the receiver and the mouse's cable as they are at that moment. This should cover single and combined changes, a replaced callback, changes made before registering or while stopped, and a change made from inside a posted call.

The tally that every test callback writes to, `Calls`, holds a count, the thread of the latest call and a sticky `wrongThread` flag. That answers when and where a call happened. It says nothing about the state of the world at that moment, although that state is the reason a program wants a hot-plug call at all: it is told that something changed, and then it asks which devices are there.

The gap shows in `arrivalAndRemovalArePosted`. For the row that takes `receiver4k` out, the test waits until `callsA.count` is 2 and then checks the thread. Suppose the library ran the posted call while its finder still reported the receiver as present. The count would be 2, the thread would be right, and the test would pass. A program refreshing its device list from that call would keep a device that is gone, and no further call would correct it.

The test for replaced callbacks has the same weakness in a more visible form. The comment beside `QCOMPARE(callsB.count, 1)` says that B's own first call already saw the change. That claim is the justification for dropping A's queued call instead of passing it on to B. The check on that line only proves that B ran once, so the justification itself is unproven.

I therefore want each call to note what it finds, and the natural place is `Count`, because the callbacks hand their tally to it. Asking the library in the test body after the wait would be simpler, but it would answer a different question. By then the world has long settled, so a stale answer inside the callback would go unnoticed. The query has to happen inside the call.

For the query I use `UsbFinderC_GetDeviceOnLineWithUsbAddress` on the path from `HidSim_DevicePath`. The library documents that it answers false for a path that names no present device, and that a mouse on its cable has a path of its own. One small helper, `Present`, therefore serves both the receiver and the cable. Searching by vendor and product id would also work, but it would put the identity numbers of the simulated devices into this test for no gain.

Calling the library from inside a callback is allowed: its interface says that every function may be called there and that no library lock is held while a callback runs. The extra query in `Count` thus stays within the contract, and it exercises that promise too. If a lock were held during a call, these tests would probably hang instead of passing quietly.

The results go into two booleans, `receiverSeen` and `cableSeen`. Unlike `wrongThread` they are not sticky, since they have to describe the latest call. Both start as false, which means that a check for false proves something only when the count shows that the call really ran. Wherever I expect false, I therefore place the check after a comparison of the count, or after the registration whose first call is synchronous.

In the data-driven test both rows can share one comparison. The row for `receiver4k` has `plugged` false, so after the second call `receiverSeen` must be false. The row for `mouse25` has `plugged` true, so `cableSeen` must be true. Picking the field by device and comparing it with `plugged` covers both rows without another data column. With a stale answer in the receiver row, today's checks accept the count of 2, whereas the new comparison gets true where it expects false and fails.

The test for merged changes benefits as well. It takes the receiver out, puts it back and plugs in the cable before any events run, and expects a count of 2. With the new checks, the one posted call must also find the receiver and the cable both present. That is the state after the last change, not the state after the first one, which would be receiver out and cable out. Merging calls is harmless only if the surviving call shows the final world.

For the replaced callback, I check that `callsB.receiverSeen` is false after the events have run and B's count is still 1. This turns the comment into a tested fact. Once the receiver is back and B's count reaches 2, the field must be true. The pair matters, because a field that never changed would satisfy one of the two checks but not both.

Two situations have no posted call to rely on, so the synchronous first call is the only source of information. In one, the world changes before anything is registered: with the receiver out and the cable in, the first call must find exactly that, and no second call may follow for changes that came before the registration. In the other, the callback is stopped, the receiver goes out, and the same callback is registered again. The count must stay at 1 while stopped, go to 2 on registering with `receiverSeen` false, and reach 3 with it true when the receiver returns.

The last case is a change made while a posted call is running. The interface promises a call after every arrival or removal and merges only the changes made before the posted call runs. A change from inside the call is too late for that call, so it needs another one. If the library cleared its pending mark only after the callback returned, the change would be lost. I use a callback that plugs in the cable on its second call and then expect a third call that finds the receiver out and the cable in.

That callback needs a guard on `callsA.count == 2`. Without it, the first call would already plug in the cable, and the test would no longer be about a posted call. `Count` runs before the change, so the second call still records the cable as out, and only a third call can set `cableSeen` to true. After the wait I settle the event loop once more and compare the count with 3 again, so that a surplus call would show up.

The existing checks stay as they are, and the new ones stand beside them. I leave boot mode out: a device that enters it disappears from the enumeration, but whether that counts as a removal for the hot-plug call still has to be checked, and a guess does not belong in a test. What I pin down follows from the documented contract, so the library needs no change to satisfy it.

@@ -19,6 +19,10 @@
     int count = 0;
     uint64_t lastThread = 0;
     bool wrongThread = false;
+    // What the latest call found when it asked the library: the receiver plugged in, the mouse on
+    // its cable. Not sticky, and meaningful only once count is above 0.
+    bool receiverSeen = false;
+    bool cableSeen = false;
 };
 
 uint64_t guiThread = 0;
@@ -29,9 +33,19 @@
 bool insideStart = false;
 int callsDuringStart = 0;
 
+// Whether the library reaches the device (for a mouse: over its cable) at this moment.
+bool Present(const char *deviceId)
+{
+    OnlineAddressReport report = {};
+    return UsbFinderC_GetDeviceOnLineWithUsbAddress(HidSim_DevicePath(deviceId), &report);
+}
+
 void Count(Calls &calls)
 {
     ++calls.count;
+    // Asked inside the call: afterwards the test could not tell a call that came too early.
+    calls.receiverSeen = Present("receiver4k");
+    calls.cableSeen = Present("mouse25");
     calls.lastThread = HidSim_ThreadId();
     // Sticky: one delivery on another thread stays visible even if later ones arrive on the right
     // thread.
@@ -62,6 +76,15 @@
         StartUsbChanged(CallbackB, 600);
 }
 
+// Changes the world from inside its second call, which is the first posted one.
+void CallbackPluggingCable()
+{
+    // Count() comes first, so the second call still notes the cable as out.
+    Count(callsA);
+    if (callsA.count == 2)
+        HidSim_SetPlugged("mouse25", true);
+}
+
 bool Start(UsbChangedCallback callback)
 {
     insideStart = true;
@@ -127,6 +150,8 @@
         // The wait processes events, which lets the posted call run: 1 from registering plus 1 for
         // the change.
         QTRY_COMPARE_WITH_TIMEOUT(callsA.count, 2, eventWaitLimitMs);
+        // The posted call already finds the device as the change left it.
+        QCOMPARE(device == "receiver4k" ? callsA.receiverSeen : callsA.cableSeen, plugged);
         QVERIFY(!callsA.wrongThread);
     }
 
@@ -152,6 +177,9 @@
         HidSim_SetPlugged("mouse25", true);
         Settle();
         QCOMPARE(callsA.count, 2);
+        // The one call shows the world after the last change, not after the first.
+        QVERIFY(callsA.receiverSeen);
+        QVERIFY(callsA.cableSeen);
     }
 
     void noCallWithoutArrivalOrRemoval()
@@ -188,8 +216,10 @@
         Settle();
         QCOMPARE(callsA.count, 1);
         QCOMPARE(callsB.count, 1); // B's own first call already saw the change
+        QVERIFY(!callsB.receiverSeen);
         HidSim_SetPlugged("receiver4k", true);
         QTRY_COMPARE_WITH_TIMEOUT(callsB.count, 2, eventWaitLimitMs);
+        QVERIFY(callsB.receiverSeen);
         QCOMPARE(callsA.count, 1);
     }
 
@@ -217,6 +247,54 @@
         HidSim_SetPlugged("receiver4k", false);
         Settle();
         QCOMPARE(callsA.count, 1);
+    }
+
+    void firstCallSeesChangesMadeBeforeIt()
+    {
+        SimWorldScope world;
+        HidSim_SetPlugged("receiver4k", false);
+        HidSim_SetPlugged("mouse25", true);
+        QVERIFY(Start(CallbackA));
+        QCOMPARE(callsA.count, 1);
+        QVERIFY(!callsA.receiverSeen);
+        QVERIFY(callsA.cableSeen);
+        // Nothing was registered when the changes came, so no posted call follows for them.
+        Settle();
+        QCOMPARE(callsA.count, 1);
+    }
+
+    void registrationAfterStopSeesTheMissedChange()
+    {
+        SimWorldScope world;
+        QVERIFY(Start(CallbackA));
+        QVERIFY(callsA.receiverSeen);
+        StopUsbChanged();
+        HidSim_SetPlugged("receiver4k", false);
+        Settle();
+        QCOMPARE(callsA.count, 1);
+        // The first call of the new registration is the only one that can tell of the removal.
+        QVERIFY(Start(CallbackA));
+        QCOMPARE(callsA.count, 2);
+        QVERIFY(!callsA.receiverSeen);
+        HidSim_SetPlugged("receiver4k", true);
+        QTRY_COMPARE_WITH_TIMEOUT(callsA.count, 3, eventWaitLimitMs);
+        QVERIFY(callsA.receiverSeen);
+    }
+
+    void changeInsideAPostedCallGivesAnother()
+    {
+        SimWorldScope world;
+        QVERIFY(Start(CallbackPluggingCable));
+        QVERIFY(callsA.receiverSeen);
+        QVERIFY(!callsA.cableSeen);
+        HidSim_SetPlugged("receiver4k", false);
+        // 1 from registering, 1 for the receiver, 1 for the cable plugged in by the second call.
+        QTRY_COMPARE_WITH_TIMEOUT(callsA.count, 3, eventWaitLimitMs);
+        QVERIFY(!callsA.receiverSeen);
+        QVERIFY(callsA.cableSeen);
+        QVERIFY(!callsA.wrongThread);
+        Settle();
+        QCOMPARE(callsA.count, 3);
     }
 
     void resetRemovesTheCallback()
